The random texts in TrimArticleAgreesWithThePattern are mostly white space only because the first six entries of one byte table happen to be the white ones. Make the white-space bytes explicit, so reordering or extending the table cannot silently weaken the test. The generated texts must stay the same.

The loop draws each byte from the single array alphabet. When rng() % 3 is 0 it takes any entry, and otherwise it takes alphabet[rng() % 6]. The comment promises mostly white space, but nothing in the array says that its first six entries are the white ones. The literal 6 carries that fact by position alone. If someone puts 'b' at the front, '\r' moves to index 6 and drops out of the white draws, while 'b' joins them. The test probably still passes, so nobody would notice that its texts had changed character.

I want the code to state the two sets it draws from. The white-space bytes get their own string, the remaining bytes get another, and the full set is their concatenation. A small lambda picks a byte from whichever set it receives, using that set's own size, so no count is written by hand. Merely naming the 6 as a constant would leave the dependence on order in place. I build the strings from character literals rather than from one escaped string literal, because a hexadecimal escape directly followed by the letter a would absorb that letter.

The generated texts should not change, so I keep the seed 99, the order of the bytes and the order of the draws. The choice between the sets is still evaluated first, and one further draw then selects the byte. For example, if the first draw is a multiple of 3 and the next is 24, the present code takes index 24 % 18 = 6, which is '\x08', and the full set gives the same byte. If the first draw is not a multiple of 3 and the next is 10, both versions take index 4, which is '\f'.

No new case is needed, because the test keeps its property and its inputs. The set sizes of 6 and 18 now follow from the contents, so a byte added to either set takes part in the draws without any other adjustment.

@@ -77,15 +77,22 @@
 // every kind of byte, among them the controls next to the white-space range and bytes >= 0x80.
 TEST(Article, TrimArticleAgreesWithThePattern) {
     const boost::regex pattern(R"(\S[\s\S]*\S|\S)", boost::regex::perl);
-    const char alphabet[] = {' ',    '\t', '\n',   '\v',   '\f',   '\r',   '\x08', '\x0E', '\x1C',
-                             '\x1F', 'a',  '\x7F', '\x85', '\xA0', '\xA1', '\xD6', '\xFF', '\x01'};
+    const std::string white = {' ', '\t', '\n', '\v', '\f', '\r'};
+    // Controls around the white-space bytes, a letter, DEL and bytes >= 0x80.
+    const std::string others = {'\x08', '\x0E', '\x1C', '\x1F', 'a',    '\x7F',
+                                '\x85', '\xA0', '\xA1', '\xD6', '\xFF', '\x01'};
+    const std::string any = white + others;
     std::mt19937 rng(99);
+    // One byte of the given set, at random.
+    const auto pick = [&rng](const std::string& from) {
+        return from[rng() % from.size()];
+    };
     for (int round = 0; round < 3000; ++round) {
         GbkText t;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             // Mostly white space, so that the ends are often white.
-            t += rng() % 3 == 0 ? alphabet[rng() % std::size(alphabet)] : alphabet[rng() % 6];
+            t += pick(rng() % 3 == 0 ? any : white);
         }
         boost::smatch m;
         const GbkText want = boost::regex_search(t, m, pattern) ? m.str() : GbkText();
